The guild member list tests check one category or one count at a time. A list that shows a member twice, keeps a stale header count or answers the wrong position for a member could still pass. I want the list tests to check the state of the whole list around their operations, with failures that say which step broke it. Looking a member up by index, clearing the list, switching managing on and off while members are listed, and a longer mixed run of adds, changes and removals need cases of their own. The program's behaviour stays as it is.

The member list holds the same facts in several forms. A category has its rows and also a total and an online count, and a member can be reached through the rows or through `Locate`. Those forms can drift apart without any single query looking wrong, so a test that asks one question can pass while the list is already broken.

The present checks are of that single-question kind. The ordering case adds eight rows to category 3 and then compares the order of the indexes, which is 7, 6, 3, 5, 4, 2, 8, 1. It never looks at the counts. Only the row named Zed is online, with status 2, so the right online count is 1. A list that counted just status 1 as online would report 0, and the order check would still pass.

The header declares operations that deserve direct cases. `Locate` promises the category holding an index and the row's position, and null when there is none. `Clear` promises to drop every category and the selection. Both promises are precise enough to test without knowing how the list stores things.

I put the shared rules into one helper, `ExpectConsistent`, which walks the categories through the public interface. The alternative is to repeat count and order checks by hand in each case. That makes the cases long, and a new case would silently skip whichever rule its author forgot. With a helper, each case keeps its own exact expectations and gets the general rules in one line.

The rules come straight from what the list declares. `Find` must lead to the same category object, which catches a type listed twice. Order keys must not fall from one category to the next. I compare them with less-or-equal, because the promise is smallest first and says nothing about equal keys. The total must equal the number of rows, and the online count must equal the number of rows whose `online` is not 0.

For each row, the helper asks `Locate` through a small function, `Place`, which answers a pair of category type and position. If a member stood in two places, `Locate` could name only one of them, so one of the two rows would fail the comparison. That makes a separate set of seen indexes unnecessary. Types start at 1, so the pair of 0 and 0 can safely stand for a member the list does not hold.

The order rule inside a category needs some care. I check that a row does not stand before its predecessor according to `GuildMemberBefore`. I do not demand that the predecessor strictly stands before it, since two members that compare equal would then fail for no good reason. The helper compares at `NOW`, which is also the tick that the list operations in these tests use, so the comparison and the sorting agree about the time offline.

Empty categories are the one rule that depends on a mode. While managing, categories 1 and 2 must exist even when empty. In any other situation an empty category is a fault. The helper therefore reads `Manage()` and applies the matching rule. It also requires a non-zero selection to name a listed member, which holds in these tests because they only select indexes they have added.

A check inside a helper has a cost: the failing line is the helper's, not the test's. I give the helper a text that names the step and put it into a trace, with the category and the member as inner traces. The helper uses only the EXPECT macros. This matters in the module message case, where the log handler has to be removed at the end and an early return from the test would leave it installed.

The managing case starts with Bea and Cid in category 2 and managing off, so the types are just 2. Switching it on gives 1 and 2 with both members in their old order. Moving both to category 4 must leave category 2 in place with a total of 0. When Cid returns and managing ends, the types must be 4 and 2, because only category 1 is empty by then. This covers the transition with occupied categories, which differs from dropping a list that is already empty.

The lookup case shows positions following a move. Bea and Cid are online in category 3, so Bea is at position 0. Once Bea is offline for 5 minutes, `Place` must answer category 3 and position 1 for her and position 0 for Cid. When she comes online in category 4, she stands before Dan by name, and Dan moves to position 1. After her removal the answer for her is 0 and 0, and Dan is back at 0. `Clear` gets a similar treatment: an index used before it must be unknown afterwards, and then usable again in another category.

The mixed run is a table of steps, each with the expected order of categories 4, 3 and 2. I prefer literal orders to a model that sorts the rows itself, since such a model would have to repeat the ordering rules and could repeat a mistake in them. For example, after Bea moves to category 4 with 20 minutes offline, adding Dan there with 5 minutes must give 4 and then 1 as the indexes. A removal needs only the index, so its row carries the other fields just to fill the table.

Two existing cases can say more than they do. The ordering case can build a second list from the same rows in reverse, since the result must not depend on the order of arrival. The message case counts three errors for records without a member, but at that point it does not say that the list is unchanged. Slot 9 must still be the only row of category 4, so that belongs beside the error count.

I leave a few things out on purpose. The interface does not say what a change does for an index the list has never held, nor whether clearing a managing list brings back the empty categories 1 and 2. Fixing either answer in a test would turn a guess into a rule. The expected values here follow from the declared promises and from the orders that the present cases establish, so the tests should pass with the list as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // GuildMemberTest.cpp: the member list: categories made and removed as members come, go and change type,
-// the order inside a category, the header counts, the status text, the action button and the action menu.
+// the order inside a category, the header counts, looking a member up, the status text, the action button and
+// the action menu. The list's tests also check the whole list for consistency between their steps.
 #include "Vq/Ui/Game/Guild/GuildMember.h"
 #include "Vq/Ui/Game/Guild/Tests/GuildTestWorld.h"
 #include "Vq/UiMsg/UiMsg.h"
@@ -36,6 +37,56 @@
     return out;
 }
 
+// Where Locate finds a member: its category's type and the position in it. Types start at 1, so
+// {0, 0} stands for a member the list does not hold.
+std::pair<uint32_t, unsigned> Place(const CGuildMemberList& list, uint32_t index) {
+    unsigned position = 0;
+    const GuildMemberCategory* c = list.Locate(index, &position);
+    if (!c) return {0, 0};
+    return {c->type, position};
+}
+
+// What has to hold between any two operations, whatever the test is about: the counts match the rows,
+// the orders are kept, and every way to reach a member leads to the same row. The text names the step
+// in a failure. Only EXPECTs, so the calling test always runs to its end.
+void ExpectConsistent(const CGuildMemberList& list, const char* step) {
+    SCOPED_TRACE(step);
+    const GuildMemberCategory* previous = nullptr;
+    for (const GuildMemberCategory& c : list.Categories()) {
+        SCOPED_TRACE(testing::Message() << "category " << c.type);
+        // Of two categories with one type Find could give just one, so a double fails here.
+        EXPECT_EQ(list.Find(c.type), &c);
+        if (previous) {
+            EXPECT_LE(GuildMemberCategoryOf(previous->type).orderKey, GuildMemberCategoryOf(c.type).orderKey);
+        }
+        previous = &c;
+        if (c.rows.empty()) {
+            EXPECT_TRUE(list.Manage() && (c.type == 1 || c.type == 2));
+        }
+        uint32_t online = 0;
+        for (unsigned i = 0; i < c.rows.size(); ++i) {
+            const GuildMemberRow& row = c.rows[i];
+            SCOPED_TRACE(testing::Message() << "member " << row.index);
+            EXPECT_EQ(row.type, c.type);
+            // A member listed twice fails here, as Locate can name only one of the places.
+            EXPECT_EQ(Place(list, row.index), std::make_pair(c.type, i));
+            if (i > 0) {
+                EXPECT_FALSE(GuildMemberBefore(row, c.rows[i - 1], NOW));
+            }
+            online += row.online != 0;
+        }
+        EXPECT_EQ(c.countTotal, c.rows.size());
+        EXPECT_EQ(c.countOnline, online);
+    }
+    if (list.Manage()) {
+        EXPECT_NE(list.Find(1), nullptr);
+        EXPECT_NE(list.Find(2), nullptr);
+    }
+    if (list.Selection()) {
+        EXPECT_NE(Place(list, list.Selection()).first, 0u);
+    }
+}
+
 } // namespace
 
 // Being online outranks the name: Abe would come first by name but is offline and so stands last.
@@ -47,7 +98,9 @@
     list.Add(Row(3, 3, 0, 10, u"Abe"), NOW);
     EXPECT_EQ(Order(list, 3), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(list.Find(3)->countOnline, 2u);
+    ExpectConsistent(list, "three members added");
     list.Change(Row(1, 3, 0, 5, u"Bea"), NOW); // offline for 5 minutes: before Abe's 10
+    ExpectConsistent(list, "Bea offline");
     EXPECT_EQ(Order(list, 3), (std::vector<uint32_t>{2, 1, 3}));
     EXPECT_EQ(list.Find(3)->countOnline, 1u);
     EXPECT_EQ(list.Find(3)->countTotal, 3u);
@@ -66,6 +119,7 @@
     EXPECT_EQ(Order(list, 3), (std::vector<uint32_t>{2}));
     EXPECT_EQ(list.Find(3)->countOnline, 1u);
     EXPECT_EQ(Types(list), (std::vector<uint32_t>{4, 3})); // by order key: type 4 before type 3
+    ExpectConsistent(list, "Bea moved to category 4");
 }
 
 // A manager sees categories 1 and 2 even when they are empty; any other category lives only as
@@ -78,7 +132,9 @@
     list.Add(Row(7, 4, 1, 0, u"Dan"), NOW);
     list.Add(Row(8, 2, 0, 0, u"Eve"), NOW);
     EXPECT_EQ(Types(list), (std::vector<uint32_t>{4, 1, 2}));
+    ExpectConsistent(list, "managing, category 1 empty");
     EXPECT_TRUE(list.Remove(7)); // the last member of category 4
+    ExpectConsistent(list, "category 4 emptied");
     EXPECT_TRUE(list.Remove(8));
     EXPECT_EQ(Types(list), (std::vector<uint32_t>{1, 2}));
     // Removing an unknown index is harmless and reported by the return value.
@@ -87,6 +143,33 @@
     EXPECT_TRUE(list.Categories().empty());
 }
 
+// Managing only adds and drops empty categories; members already listed stay where they are. While it
+// is on, category 2 outlives members who move away, not just those who are removed.
+TEST(GuildMemberList, ManagingOnAndOffLeavesTheListedMembersInPlace) {
+    CGuildMemberList list;
+    list.Add(Row(1, 2, 1, 0, u"Bea"), NOW);
+    list.Add(Row(2, 2, 0, 10, u"Cid"), NOW);
+    EXPECT_FALSE(list.Manage());
+    EXPECT_EQ(Types(list), (std::vector<uint32_t>{2}));
+    list.SetManage(true);
+    EXPECT_TRUE(list.Manage());
+    EXPECT_EQ(Types(list), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Order(list, 2), (std::vector<uint32_t>{1, 2}));
+    ExpectConsistent(list, "managing on");
+    list.Change(Row(1, 4, 1, 0, u"Bea"), NOW);
+    list.Change(Row(2, 4, 0, 10, u"Cid"), NOW);
+    EXPECT_EQ(Types(list), (std::vector<uint32_t>{4, 1, 2}));
+    ASSERT_NE(list.Find(2), nullptr);
+    EXPECT_EQ(list.Find(2)->countTotal, 0u);
+    ExpectConsistent(list, "both moved to category 4");
+    list.Change(Row(2, 2, 0, 10, u"Cid"), NOW);
+    list.SetManage(false);
+    EXPECT_EQ(Types(list), (std::vector<uint32_t>{4, 2})); // only category 1 was empty
+    EXPECT_EQ(Order(list, 4), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Order(list, 2), (std::vector<uint32_t>{2}));
+    ExpectConsistent(list, "managing off");
+}
+
 // Selection is by member index, with 0 for none. Removing another member leaves it alone, and
 // removing the selected one clears it without moving on to a neighbour.
 TEST(GuildMemberList, RemovingTheSelectedMemberClearsTheSelection) {
@@ -97,9 +180,86 @@
     list.Select(2);
     list.Remove(1);
     EXPECT_EQ(list.Selection(), 2u);
+    ExpectConsistent(list, "another member removed");
     list.Remove(2);
     EXPECT_EQ(list.Selection(), 0u);
     EXPECT_EQ(list.SelectFirst(), 0u);
+}
+
+// A move changes the position of the others as well, so each step asks for a neighbour too.
+TEST(GuildMemberList, LocateFollowsMembersThroughChangesAndRemovals) {
+    CGuildMemberList list;
+    EXPECT_EQ(Place(list, 1), std::make_pair(0u, 0u));
+    list.Add(Row(1, 3, 1, 0, u"Bea"), NOW);
+    list.Add(Row(2, 3, 1, 0, u"Cid"), NOW);
+    list.Add(Row(3, 4, 1, 0, u"Dan"), NOW);
+    EXPECT_EQ(Place(list, 1), std::make_pair(3u, 0u));
+    EXPECT_EQ(Place(list, 2), std::make_pair(3u, 1u));
+    EXPECT_EQ(Place(list, 3), std::make_pair(4u, 0u));
+    list.Change(Row(1, 3, 0, 5, u"Bea"), NOW);
+    EXPECT_EQ(Place(list, 1), std::make_pair(3u, 1u));
+    EXPECT_EQ(Place(list, 2), std::make_pair(3u, 0u));
+    list.Change(Row(1, 4, 1, 0, u"Bea"), NOW); // online again, by name before Dan
+    EXPECT_EQ(Place(list, 1), std::make_pair(4u, 0u));
+    EXPECT_EQ(Place(list, 3), std::make_pair(4u, 1u));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(Place(list, 1), std::make_pair(0u, 0u));
+    EXPECT_EQ(Place(list, 3), std::make_pair(4u, 0u));
+    ExpectConsistent(list, "Bea removed");
+}
+
+// An index used before Clear is unknown after it, and free to come back in another category.
+TEST(GuildMemberList, ClearForgetsTheMembersAndTheSelection) {
+    CGuildMemberList list;
+    list.Add(Row(1, 3, 1, 0, u"Bea"), NOW);
+    list.Add(Row(2, 4, 1, 0, u"Cid"), NOW);
+    list.Select(2);
+    list.Clear();
+    EXPECT_TRUE(list.Categories().empty());
+    EXPECT_EQ(list.Selection(), 0u);
+    EXPECT_EQ(Place(list, 1), std::make_pair(0u, 0u));
+    EXPECT_FALSE(list.Remove(1));
+    list.Add(Row(1, 4, 0, 5, u"Dan"), NOW);
+    EXPECT_EQ(Types(list), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Place(list, 1), std::make_pair(4u, 0u));
+    ExpectConsistent(list, "added after Clear");
+}
+
+// One list through a longer run, as a guild's evening would drive it. The orders are written out, not
+// computed, so that the test does not repeat the sorting rules.
+TEST(GuildMemberList, AMixedRunKeepsEachMemberWhereItsLastRowPutsIt) {
+    enum EStep { STEP_ADD, STEP_CHANGE, STEP_REMOVE };
+    struct Step {
+        const char* what;
+        EStep step;
+        GuildMemberRow row; // a removal uses just the index
+        std::vector<uint32_t> order4, order3, order2;
+    };
+    const Step steps[] = {
+        {"Bea comes", STEP_ADD, Row(1, 3, 1, 0, u"Bea"), {}, {1}, {}},
+        {"Cid comes, offline", STEP_ADD, Row(2, 3, 0, 10, u"Cid"), {}, {1, 2}, {}},
+        {"Ann comes", STEP_ADD, Row(3, 3, 1, 0, u"Ann"), {}, {3, 1, 2}, {}},
+        {"Bea to 4, offline", STEP_CHANGE, Row(1, 4, 0, 20, u"Bea"), {1}, {3, 2}, {}},
+        {"Dan comes, offline", STEP_ADD, Row(4, 4, 0, 5, u"Dan"), {4, 1}, {3, 2}, {}},
+        {"Ann to 2", STEP_CHANGE, Row(3, 2, 1, 0, u"Ann"), {4, 1}, {2}, {3}},
+        {"Dan goes", STEP_REMOVE, Row(4, 4, 0, 5, u"Dan"), {1}, {2}, {3}},
+        {"Bea back to 3, online", STEP_CHANGE, Row(1, 3, 1, 0, u"Bea"), {}, {1, 2}, {3}},
+        {"Ann goes", STEP_REMOVE, Row(3, 2, 1, 0, u"Ann"), {}, {1, 2}, {}},
+        {"Ann returns in 4", STEP_ADD, Row(3, 4, 1, 0, u"Ann"), {3}, {1, 2}, {}},
+    };
+    CGuildMemberList list;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.step == STEP_ADD) list.Add(s.row, NOW);
+        if (s.step == STEP_CHANGE) list.Change(s.row, NOW);
+        if (s.step == STEP_REMOVE) {
+            EXPECT_TRUE(list.Remove(s.row.index));
+        }
+        EXPECT_EQ(Order(list, 4), s.order4);
+        EXPECT_EQ(Order(list, 3), s.order3);
+        EXPECT_EQ(Order(list, 2), s.order2);
+        ExpectConsistent(list, s.what);
+    }
 }
 
 // The second Add replaces the first, as the index is the same: the member leaves category 3, which
@@ -111,6 +271,7 @@
     EXPECT_EQ(Types(list), (std::vector<uint32_t>{4}));
     EXPECT_EQ(list.Find(4)->countTotal, 1u);
     EXPECT_EQ(list.Find(4)->countOnline, 0u);
+    ExpectConsistent(list, "the same index added again");
 }
 
 // Offline times are compared as they are displayed, in whole units. 150 and 120 minutes are both 2
@@ -131,8 +292,16 @@
     CGuildMemberList list;
     // Rows go in by index, which is far from the expected order, so the result shows the list's
     // own sorting.
-    for (const GuildMemberRow& row : rows) list.Add(row, NOW);
+    for (const GuildMemberRow& row : rows) {
+        list.Add(row, NOW);
+        ExpectConsistent(list, "adding by index");
+    }
     EXPECT_EQ(Order(list, 3), (std::vector<uint32_t>{7, 6, 3, 5, 4, 2, 8, 1}));
+    // The order of arrival must not show: the same rows, last one first.
+    CGuildMemberList reversed;
+    for (unsigned i = arrsize(rows); i-- > 0;) reversed.Add(rows[i], NOW);
+    EXPECT_EQ(Order(reversed, 3), Order(list, 3));
+    ExpectConsistent(reversed, "added last one first");
 }
 
 // A status is either a fixed caption or a time. Caption 0 means that the time in units is to be
@@ -302,6 +471,10 @@
     EXPECT_FALSE(list.OnUiMsg(UI_MSG_GUILD_MEMBER_ADDED, nullptr, NOW));
     // One error for each dropped record: two with a null member and one that is null itself.
     EXPECT_EQ(errors.size(), 3u);
+    // Dropped means that the list stays as the last good message left it.
+    EXPECT_EQ(Types(list), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Order(list, 4), (std::vector<uint32_t>{9}));
+    ExpectConsistent(list, "three records dropped");
     const GuildUiWord removed = {9};
     EXPECT_TRUE(list.OnUiMsg(UI_MSG_GUILD_MEMBER_REMOVED, &removed, NOW));
     EXPECT_TRUE(list.Categories().empty());
